The preload scan in `WebPreloader` reads some markup differently from an HTML parser. It loses attributes written with spaces around "=", keeps numeric and basic named character references other than `&amp;` undecoded in addresses, and lets a stray "<" in text swallow the tag after it. It also takes links from text inside elements such as `<title>` and `<textarea>`, misjudges where `<!-->` ends, and ends a script at any tag whose name merely begins with "script". Please make the scan read these cases, and `<!`/`<?` declarations, as the parser does, so that preloads match what is later requested.

A preload helps only if the address the scan produces is, character for character, the address the parser asks for later. `WebPage` starts the fetches with what `subresourcesOf` returns and then calls `take` with its own address, so any difference costs something. A link the scan misses is fetched only when the parser asks for it. A link it invents or misspells is a transfer nobody collects, and it takes one of the `kMaxPreloads` places, of which there are 8.

The first gap is in how `readTag` reads attributes. After the attribute name it looks for "=" in the very next position, and after "=" it expects the value at once. HTML allows white space in both places. With `<script src = "/x.js">` the present code reads the name `src`, finds a space instead of "=", and stores `src` with an empty value. The next round starts at "=", so the name is empty, the space after the sign leaves its value empty too, and the quoted `"/x.js"` is then read as an attribute name. The script's address is therefore lost.

The cure is to skip white space once after the name and once after the sign. The same tag then gives `src` with the value `/x.js`. An attribute without a value, such as `async` in `<script async src=/x.js>`, is unaffected: the skip stops at the "s" of `src`, which is not "=", and the loop carries on from there. A stray "=" still gives an empty name and is still stepped over, so each round still moves forward.

The second gap is in `unescapeAmpersands`, which undoes only `&amp;`. Its comment accepts that an address with other references is not foreseen, but the effect is worse than a miss, because the scan can still hand out an address with the raw reference in it. For `/a.css?x=1&#38;y=2` the present function changes nothing, whereas the parser reads `/a.css?x=1&y=2`. With the new function the numeric reference gives 38, which is the ampersand, and the two spellings agree.

I don't want the full HTML table of named references here. It is long, and addresses rarely need it. Numeric references in decimal and hexadecimal, plus `amp`, `lt`, `gt`, `quot` and `apos`, cover what people plausibly write in an address. Anything else stays as written, as it does now. I also require the closing semicolon, so a query such as `?a=1&lt=2` keeps its text.

Decoding has to stay a single pass. At present an ampersand that was escaped twice loses only one layer, and that must hold for the new references as well: `&amp;lt;` has to become `&lt;` and not "<". Building a new string from left to right, and never looking again at what was already appended, gives this without any special case. Control characters, surrogates and numbers above 0x10FFFF are left as written, because there is no sensible character to put into an address for them.

Long values need some care too. If each "&" searched the rest of the value for a semicolon, a value made of many ampersands and no semicolon would cost quadratic time. The function therefore looks at no more than 12 characters after each "&", which holds every reference in the short list and any valid numeric one with some leading zeros. The number becomes UTF-8, since the header says that the scanned text is UTF-8.

The third gap is in the loop of `subresourcesOf`, which gives every "<" that does not open a comment to `readTag`. In `a < b<script src="/x.js"></script>` the first "<" is plain text, but `readTag` returns an empty name and reads on to the next ">". On the way it takes `b<script` for an attribute name and `src` for another attribute of the same nameless tag. The script never appears as a tag of its own. A parser opens a tag only when a letter or a slash follows, so the loop should test that and otherwise go to the next "<". With the new test the scan moves from the first "<" to the one before `script` and reads that tag properly.

"<!" and "<?" are the other two openings. The comment search begins at `at + 4`, behind the opening dashes, so `<!-->` is taken as unclosed until some later `-->` turns up, and the links between are skipped. In HTML those dashes may also close the comment. Searching for `-->` from `at + 2` handles both `<!-->` and `<!--->`, and an ordinary comment ends where it did before. A declaration that is not a comment ends at its first ">", even inside quotes, which is how a parser treats it. An unclosed one gives npos, and a search from npos finds nothing, so the scan still ends there.

The last part is about elements whose content is text. Only `script` and `style` are skipped now, so a `<link` shown as an example in a `<textarea>` or a `<title>` counts as a link of the page. I add `title`, `textarea`, `iframe`, `noembed`, `noframes` and `xmp`. I leave `noscript` out on purpose: whether its content is markup depends on whether the parser has scripting enabled, and today its links are read. Changing that would need a check of how the parser is configured.

The search for the end tag needs sharpening for the same reason. It looks for `</` plus the name, so a script whose text contains `</scripted>` seems to end there, and whatever follows is read as markup. The new search accepts a match only when white space, "/" or ">" follows the name, and otherwise looks further. It keeps using `findCaseless`, so `</SCRIPT>` is still found. If no proper end tag exists, the scan ends, as it does now for an unclosed script or style; the same now applies to an unclosed `<title>` or `<textarea>`.

I considered using the layout engine's own parser to collect the links, which would remove such differences altogether. It would also defeat the purpose, since the preloads are meant to start before parsing and overlap it. A small scanner that follows the tokenizer's rules where pages depend on them is the better trade. The signature of `subresourcesOf`, the order of its results and the fetching itself need no change.

Tests belong beside the existing `subresourcesOf` cases, which compare a piece of HTML with the expected addresses. I would pin down spaces on either side of "=", a decimal and a hexadecimal reference, and `&amp;lt;` losing just one layer. Other cases should cover an unknown name staying as written, the stray "<" before a script, and a link right after `<!-->`. Finally, a link inside `<textarea>` should give nothing while one after it is found, and `</scripted>` inside a script should not end it.

@@ -4,6 +4,9 @@
  * each address a promise for a worker to fulfil, and take() waits on the matching future. Workers
  * use the fetch function and their own promise but never the map, which therefore has no lock and
  * belongs to the calling thread.
+ *
+ * A preload is only of use under the very address the parser asks for later, so the scan follows
+ * the parser's rules on what opens a tag, how attributes are written and which elements hold text.
  */
 #include "platform/net/WebPreloader.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 
 namespace platform {
@@ -21,6 +25,16 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+size_t skipSpaces(std::string_view text, size_t at) {
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
 }
 
 std::string lower(std::string_view text) {
@@ -41,14 +55,66 @@
     return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
 }
 
-// The one character reference addresses carry in practice; the parser undoes
-// every reference, so an address with others is simply not foreseen.
-std::string unescapeAmpersands(std::string value) {
-    // The search resumes after the ampersand it kept, so one that was escaped twice loses only one
-    // layer.
-    for (size_t at = value.find("&amp;"); at != std::string::npos; at = value.find("&amp;", at + 1))
-        value.erase(at + 1, 4);
-    return value;
+void appendUtf8(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte holds what the following bytes, six bits each, leave over.
+    static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    while (following-- > 0)
+        text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+}
+
+// The character that a reference stands for, given what is between its "&" and ";". Nothing for a
+// name outside this short list and for a number that is a control, a surrogate or out of range.
+std::optional<unsigned> referencedCharacter(std::string_view body) {
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [name, character] : kNamed) {
+        if (body == name)
+            return static_cast<unsigned char>(character);
+    }
+    if (body.size() < 2 || body[0] != '#')
+        return std::nullopt;
+    bool hexadecimal = body[1] == 'x' || body[1] == 'X';
+    body.remove_prefix(hexadecimal ? 2 : 1);
+    unsigned code = 0;
+    const char* bodyEnd = body.data() + body.size();
+    auto [stop, error] = std::from_chars(body.data(), bodyEnd, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != bodyEnd)
+        return std::nullopt;
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        return std::nullopt;
+    return code;
+}
+
+// Undoes the references that addresses carry in practice; any other stays as written, and an
+// address with one is simply not foreseen.
+std::string unescapeReferences(std::string_view value) {
+    // How far after "&" the ";" is looked for, so that many bare ampersands cost no long searches.
+    constexpr size_t kLongestReference = 12;
+    std::string plain;
+    size_t i = 0;
+    while (i < value.size()) {
+        if (value[i] == '&') {
+            std::string_view body = value.substr(i + 1, kLongestReference);
+            size_t length = body.find(';');
+            if (length != std::string_view::npos) {
+                if (auto code = referencedCharacter(body.substr(0, length))) {
+                    // What was appended is not read again, so a reference that was escaped twice
+                    // loses only one layer.
+                    appendUtf8(plain, *code);
+                    i += length + 2;
+                    continue;
+                }
+            }
+        }
+        plain += value[i++];
+    }
+    return plain;
 }
 
 // One start tag: its lower-case name, its attributes (names lower case) and
@@ -60,7 +126,7 @@
     size_t end = std::string_view::npos;
 };
 
-// Expects at to point at "<". The slash of a closing tag ends the name at once, so such a tag
+// Expects at to point at a "<" that opens a tag. The slash of a closing tag ends the name at once, so such a tag
 // comes back with an empty name and matches none of the names the caller looks for.
 Tag readTag(std::string_view html, size_t at) {
     Tag tag;
@@ -80,8 +146,10 @@
             ++i;
         std::string name = lower(html.substr(nameStart, i - nameStart));
         std::string value;
+        // White space may stand on both sides of the sign.
+        i = skipSpaces(html, i);
         if (i < html.size() && html[i] == '=') {
-            ++i;
+            i = skipSpaces(html, i + 1);
             if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
                 // A quoted value is skipped as a whole, so a ">" inside it does not end the tag.
                 size_t close = html.find(html[i], i + 1);
@@ -98,11 +166,41 @@
             }
         }
         // emplace keeps the first of two attributes with the same name, as HTML parsers do.
-        tag.attributes.emplace(std::move(name), unescapeAmpersands(std::move(value)));
+        tag.attributes.emplace(std::move(name), unescapeReferences(value));
     }
     if (i < html.size())
         tag.end = i + 1;
     return tag;
+}
+
+// Where the comment or declaration that starts at at ("<!" or "<?") ends; npos when it is open.
+size_t declarationEnd(std::string_view html, size_t at) {
+    // The dashes that open a comment may close it as well: "<!-->" is a whole one.
+    std::string_view closing = html.substr(at, 4) == "<!--" ? "-->" : ">";
+    size_t close = html.find(closing, at + 2);
+    return close == std::string_view::npos ? close : close + closing.size();
+}
+
+// Whether the parser takes the content of such an element as text. <noscript> is left out, as its
+// content is markup to a parser without scripting.
+bool holdsText(std::string_view name) {
+    static constexpr std::string_view kNames[] = {"script", "style",   "title",    "textarea",
+                                                  "iframe", "noembed", "noframes", "xmp"};
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Where the end tag of name (lower case) starts at or after from; npos when there is none. A tag
+// whose name only begins with name, as "</scripted>" does for "script", is not one.
+size_t findEndTag(std::string_view html, const std::string& name, size_t from) {
+    const std::string opening = "</" + name;
+    size_t at = findCaseless(html, opening, from);
+    while (at != std::string_view::npos) {
+        size_t after = at + opening.size();
+        if (after < html.size() && (isSpace(html[after]) || html[after] == '/' || html[after] == '>'))
+            break;
+        at = findCaseless(html, opening, after);
+    }
+    return at;
 }
 
 } // namespace
@@ -129,10 +227,15 @@
     std::string base = pageUrl;
     size_t at = html.find('<');
     while (at != std::string_view::npos) {
-        if (html.substr(at, 4) == "<!--") {
-            size_t close = html.find("-->", at + 4);
-            // An unclosed comment sets the position to npos and so ends the scan.
-            at = close == std::string_view::npos ? close : html.find('<', close + 3);
+        char following = at + 1 < html.size() ? html[at + 1] : '\0';
+        if (following == '!' || following == '?') {
+            // An unclosed one gives npos, from where nothing is found, and so ends the scan.
+            at = html.find('<', declarationEnd(html, at));
+            continue;
+        }
+        if (following != '/' && !isLetter(following)) {
+            // A "<" in running text, as in "a < b", opens no tag.
+            at = html.find('<', at + 1);
             continue;
         }
         Tag tag = readTag(html, at);
@@ -150,11 +253,11 @@
             base = WebDocumentContainer::resolveAgainst(base, attribute("href"));
         else if (tag.name == "script")
             add(base, attribute("src"));
-        if (tag.name == "script" || tag.name == "style") {
+        if (holdsText(tag.name)) {
             // Their text is not markup: a "<link" inside it links nothing.
-            next = findCaseless(html, "</" + tag.name, tag.end);
-            // An unclosed script or style swallows the rest of the text, so no further links can
-            // follow.
+            next = findEndTag(html, tag.name, tag.end);
+            // An unclosed element of this kind swallows the rest of the text, so no further links
+            // can follow.
             if (next == std::string_view::npos)
                 break;
         }
